Several common dialog tests feed a dialog a fixed list of inputs, expecting it to refuse some and accept the last. If the dialog asks once more than expected, most of these scripts read past the end of their list, and the save test's overwrite script presses OK again with no limit. A regression in validation then shows up as a crash or a hang instead of a failed test. In these multi-round tests, a dialog that asks again after its last input should fail the test with a clear message and be cancelled. Existing checks must stay.

The modal hook calls `script.act` each time a dialog asks for an answer. When the dialog refuses an OK, it stays open and asks again, so one call to `PrintDlgA` or `GetSaveFileNameA` can run `act` several times. The tests for refusals rely on this: they keep a list of inputs and a counter, type the next input on each call and return `IDOK`.

The weakness is that these scripts never compare the counter with the length of the list. The page range test indexes `ranges[round]`, the open, save-name and font tests read `typed[round++]`, and the colour test reads `greens[round++]`. Each of them assumes that the dialog accepts the last entry. That is the behaviour under test, so the script is unsafe in exactly the case where the test should report something.

Take the page range test. Its list holds four pairs, and the fourth, "1" and "2", is the one that should be accepted. Suppose the dialog started to refuse that pair. Under the present lines the fifth call reads `ranges[4]`, one element past the end, and passes whatever pointers it finds there to `SetDlgItemTextA`. That is undefined behaviour. It may crash, or it may type garbage that is refused again, and then the counter moves further out of bounds. `EXPECT_EQ(round, 4u)` comes after the dialog call, so it may never run.

The save-name test has the same fault in a slightly worse form, because its list holds `std::string` objects. A fourth call would run `c_str()` on an object that does not exist. The overwrite test has no array, but it has the same kind of gap: `rounds++ == 0 ? IDNO : IDYES` answers yes for every round after the first. If the dialog ignored that yes, the script would press OK again and again, and the run would hang.

I could put a bounds check into each of these scripts, but that repeats the same branch six times, and the next test with several rounds could forget it. A limit inside `answer` is another possibility. However, `answer` sees only separate requests, and several tests run more than one dialog with the same `Script`, so it would need a count that is set again before every call. The number of allowed rounds is already known where the inputs are listed, so the limit belongs there.

I therefore add a helper, `answerInTurn`, to the `CommDlgTest` fixture. It takes the inputs and a function that puts one input into the form, and it installs the matching `script.act`. While inputs remain, it fills the form, advances the counter and returns `IDOK`. Once they are used up, it records a failure with `ADD_FAILURE` and returns `IDCANCEL`. Cancel is the right way out because the dialog call then returns to the test, as the colour test's second script already relies on.

With the helper, the same imagined regression in the page range test ends cleanly. The fourth answer leaves `round` at 4. On the fifth request `round` equals the size of the list, so nothing is typed, the test fails with a message that gives the number 4, and the dialog is cancelled. `PrintDlgA` then returns FALSE, so `ASSERT_TRUE` fails as well and the test stops there. With today's behaviour the fifth request never comes and the test passes as before. In the colour test, "300" is refused, "128" is accepted, and `round` finishes at 2.

The counter becomes a member of the fixture, named `round` like the locals it replaces. The colour and font scripts read the initial state of the form only when `round == 0`, so the helper must increase the counter after the fill function has run and not before it. It also sets the counter to zero on installation, so a test could use the helper twice. The local counters have to go, because a local left behind would hide the member and stay at zero.

The input type is a template parameter, because the inputs are not all alike. Half of the tests use `const char*`, the save-name test needs `std::string` since one of its names is built at run time, the page range test uses a pair, and the overwrite test needs only the answer for the message box, `IDNO` and then `IDYES`. I name the type explicitly at each call, since it cannot be deduced from a braced list. The installed script keeps its own copy of the inputs, so the list can be written directly in the call and no lifetime question arises.

The opposite mistake matters too: a dialog that accepts too early leaves inputs unused. The page range and open tests already compare `round` with the expected count, while the overwrite and font tests compare the recorded dialog names. The save-name and colour tests infer it only from the boxes and the result, so I add a direct check of `round` to both, 3 and 2. These numbers follow from the existing expectations: two refusals and then an accepted name, and one refusal and then an accepted colour.

No existing expectation is dropped or loosened. The texts typed, their order and the answers given to the message box stay as they are. In the overwrite test the fill function sets `script.boxAnswer` before OK is returned, at the same point as now, so the first question is still answered no and the second yes.

The failure branch itself cannot be exercised by an ordinary passing test, since reaching it is by definition a failure. I do not think it justifies extra machinery to catch an expected failure, because the branch is two statements long. What the tests should pin down is the normal path: every listed input is used once, in order, and the dialog closes on the last one. The `round` and dialog-name checks cover that in all six tests.

@@ -55,7 +55,25 @@
     platformSetModalHandler(nullptr, nullptr);
     CtlTest::TearDown();
   }
+  // Answers a dialog that asks more than once: for each input in turn, fill()
+  // puts it into the form and OK is pressed; round counts the inputs used. A
+  // dialog that asks again after the last input fails the test and is
+  // cancelled.
+  template <typename Input, typename Fill>
+  void answerInTurn(const std::vector<Input>& inputs, Fill fill) {
+    round = 0;
+    script.act = [this, inputs, fill](HWND h) -> int {
+      if (round == inputs.size()) {
+        ADD_FAILURE() << "the dialog asks again after its last input, number " << round;
+        return IDCANCEL;
+      }
+      fill(h, inputs[round]);
+      ++round;  // only now: fill() may look at round
+      return IDOK;
+    };
+  }
   Script script;
+  size_t round = 0;
 };
 
 // --- print --------------------------------------------------------------------------------
@@ -119,14 +137,11 @@
 
 TEST_F(CommDlgTest, PrintPageRangeIsCheckedAgainstTheDocument) {
   PRINTDLGA pd = printRequest(parent, PD_PAGENUMS);
-  const char* ranges[][2] = {{"1", "3"}, {"2", "1"}, {"x", "2"}, {"1", "2"}};
-  size_t round = 0;
-  script.act = [&](HWND h) {
-    SetDlgItemTextA(h, edt1, ranges[round][0]);
-    SetDlgItemTextA(h, edt2, ranges[round][1]);
-    ++round;
-    return IDOK;
-  };
+  using Pages = std::pair<const char*, const char*>;
+  answerInTurn<Pages>({{"1", "3"}, {"2", "1"}, {"x", "2"}, {"1", "2"}}, [](HWND h, const Pages& pages) {
+    SetDlgItemTextA(h, edt1, pages.first);
+    SetDlgItemTextA(h, edt2, pages.second);
+  });
   ASSERT_TRUE(PrintDlgA(&pd));
   EXPECT_EQ(round, 4u);  // three refusals kept the dialog open
   EXPECT_EQ(script.boxes.size(), 3u);
@@ -316,14 +331,11 @@
 
 TEST_F(FileDlgTest, OpenRefusesMissingFilesAndWalksIntoFolders) {
   OPENFILENAMEA o = request(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
-  const char* typed[] = {"missing.txt", "sub", "d.txt"};
-  size_t round = 0;
   std::string shownDir;
-  script.act = [&](HWND h) {
+  answerInTurn<const char*>({"missing.txt", "sub", "d.txt"}, [&](HWND h, const char* typed) {
     shownDir = dlgText(h, stc1);
-    SetDlgItemTextA(h, edt1, typed[round++]);
-    return IDOK;
-  };
+    SetDlgItemTextA(h, edt1, typed);
+  });
   ASSERT_TRUE(GetOpenFileNameA(&o));
   EXPECT_EQ(round, 3u);
   ASSERT_EQ(script.boxes.size(), 1u);
@@ -373,16 +385,14 @@
 TEST_F(FileDlgTest, SaveAsksBeforeReplacing) {
   OPENFILENAMEA o = request(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "TXT");
   o.lpstrTitle = "Save List";
-  int rounds = 0;
   std::string caption;
-  script.act = [&](HWND h) {
+  answerInTurn<int>({IDNO, IDYES}, [&](HWND h, int replace) {
     char buf[64];
     GetWindowTextA(h, buf, sizeof buf);
     caption = buf;
     SetDlgItemTextA(h, edt1, "a.txt");
-    script.boxAnswer = rounds++ == 0 ? IDNO : IDYES;
-    return IDOK;
-  };
+    script.boxAnswer = replace;
+  });
   ASSERT_TRUE(GetSaveFileNameA(&o));
   EXPECT_EQ(script.dialogs, (std::vector<std::string>{"Save", "Save"}));
   EXPECT_EQ(caption, "Save List");
@@ -431,13 +441,11 @@
   // words, never taken as a file of that spelling or as a pattern.
   o = request(OFN_OVERWRITEPROMPT);
   const std::string pasted = dir + "/" + text1252FromUtf8("\xe6\x97\xa5\xe6\x9c\xac.txt", 10);
-  const std::string typed[] = {pasted, "gr??.txt", "R\xe9sum\xe9 copy.txt"};
-  size_t round = 0;
-  script.act = [&](HWND h) {
-    SetDlgItemTextA(h, edt1, typed[round++].c_str());
-    return IDOK;
-  };
+  answerInTurn<std::string>({pasted, "gr??.txt", "R\xe9sum\xe9 copy.txt"}, [](HWND h, const std::string& typed) {
+    SetDlgItemTextA(h, edt1, typed.c_str());
+  });
   ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_EQ(round, 3u);
   const std::string why = "\nThis name holds characters the program cannot use.\nPlease rename the file or choose another.";
   EXPECT_EQ(script.boxes, (std::vector<std::string>{pasted + why, "gr??.txt" + why}));
   EXPECT_EQ(std::string(file), dir + "/R\xe9sum\xe9 copy.txt");
@@ -457,18 +465,16 @@
   cc.rgbResult = RGB(10, 20, 30);
   cc.Flags = CC_RGBINIT;
   std::vector<std::string> shown;
-  const char* greens[] = {"300", "128"};
-  size_t round = 0;
-  script.act = [&](HWND h) {
+  answerInTurn<const char*>({"300", "128"}, [&](HWND h, const char* green) {
     if (round == 0) {
       for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) shown.push_back(dlgText(h, id));
       SendMessageA(h, WM_COMMAND, MAKEWPARAM(COLOR_BOX1 + 9, BN_CLICKED), 0);  // red
       for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) shown.push_back(dlgText(h, id));
     }
-    SetDlgItemTextA(h, COLOR_GREEN, greens[round++]);
-    return IDOK;
-  };
+    SetDlgItemTextA(h, COLOR_GREEN, green);
+  });
   ASSERT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(round, 2u);
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "30", "255", "0", "0"}));
   EXPECT_EQ(script.boxes, std::vector<std::string>{"Enter a number between 0 and 255."});
   EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
@@ -520,9 +526,7 @@
   cf.nSizeMax = 16;
   std::vector<std::string> faces, sizes;
   std::string face, size;
-  const char* typed[] = {"18", "big", "12"};
-  size_t round = 0;
-  script.act = [&](HWND h) {
+  answerInTurn<const char*>({"18", "big", "12"}, [&](HWND h, const char* points) {
     if (round == 0) {
       faces = comboItems(h, cmb1);
       sizes = comboItems(h, cmb3);
@@ -530,9 +534,8 @@
       size = dlgText(h, cmb3);
       SendDlgItemMessageA(h, cmb2, CB_SETCURSEL, 2, 0);  // Bold
     }
-    SetDlgItemTextA(h, cmb3, typed[round++]);
-    return IDOK;
-  };
+    SetDlgItemTextA(h, cmb3, points);
+  });
   ASSERT_TRUE(ChooseFontA(&cf));
   EXPECT_EQ(script.dialogs, std::vector<std::string>(3, "Font"));  // asked again after each refusal
   for (const char* gone : {"Symbol", "Wingdings", "Terminal", "Modern", "Roman"})
